In regions that group digits with a no-break space or a typographic apostrophe, strictNumber refuses "1 234,5" or "1'677.5" typed with the ordinary keys. Accept the plain space or apostrophe between digits there, so operators can type grouped numbers. Other regions keep their present reading.

The integer loop in strictNumber takes a grouping mark only when the text at position i matches format.grouping byte for byte and a digit follows. Many regions set that mark to U+00A0, U+202F or U+2019, which ordinary keyboards do not usually produce. An operator presses the space bar or the apostrophe key instead, the comparison fails, and the loop breaks with the rest of the number unread. The strict reading then refuses a number that is written correctly for the region.

With grouping U+202F and decimal ",", the text "1 234,5" stops after the 1 today and ends in a ConversionError. With the new reading the space counts as the mark, and the scaled result is 12345000. With grouping U+2019 and decimal ".", "1'677.5" goes from refused to 16775000, the value that the same number gives with the typographic mark. isNumeric is defined as whether strictNumber would succeed, so it accepts these texts as well, and fields that replace a non-numeric text with "0" will keep what was typed.

I could drop blanks everywhere, as the lenient reading does, but that would accept spaces in regions that group with a comma or a point, and after the decimal mark. Tying the plain key to the region's own mark keeps the strict reading strict. It also leaves the existing condition in force: a mark counts only after a digit and directly before another. So "1  234" with two spaces and "12 V" still fail. As with the region's own mark, group sizes are not checked, so "1 2" reads as 12 in a region that groups with a no-break space. One conflict needs care: if the decimal mark is itself the plain apostrophe while grouping is U+2019, "1'5" must stay 1.5, so a plain key that begins the decimal mark is not taken as grouping.

The mark found can now be shorter than format.grouping, since U+202F takes three bytes in UTF-8 and a space takes one. The digit check and the advance therefore have to use the length of the mark actually found. Tests should pin down both examples, the no-break space U+00A0, a number that mixes the plain and the regional mark, the doubled space, the apostrophe conflict, and "1 234" still being refused when grouping is ",". The comment at the top that says which separators strictNumber accepts needs to mention the plain keys too.

@@ -1,8 +1,9 @@
 /*
  * Turns user text into numbers in two ways and turns numbers back into text. lenientNumber drops
  * every blank and never fails; it reads a leading decimal, an exponent or an &H/&O integer.
- * strictNumber accepts only a whole decimal written in the user's separators and gives four fixed
- * decimals, or throws ConversionError with its message taken from a text table. roundToInt32 and
+ * strictNumber accepts only a whole decimal written in the user's separators, or with the plain
+ * space or apostrophe typed for a typographic grouping mark, and gives four fixed decimals, or
+ * throws ConversionError with its message taken from a text table. roundToInt32 and
  * scaleToInt32 bring those values into 32-bit cells, rounding halves to even and refusing what
  * does not fit. formatScaled writes a scaled integer back out with its decimals.
  */
@@ -20,6 +21,18 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length in bytes of the grouping mark at position i, or 0 without one. Keyboards rarely type
+// U+00A0, U+202F or U+2019, so a plain space or apostrophe stands for them, unless it begins the
+// decimal mark.
+std::size_t groupingLengthAt(const std::string& text, std::size_t i, const std::string& grouping,
+                             const std::string& decimal) {
+    if (text.compare(i, grouping.size(), grouping) == 0) return grouping.size();
+    char typed = '\0';
+    if (grouping == "\xC2\xA0" || grouping == "\xE2\x80\xAF") typed = ' ';
+    if (grouping == "\xE2\x80\x99") typed = '\'';
+    return typed != '\0' && text[i] == typed && decimal[0] != typed ? 1 : 0;
+}
 
 // Accumulates digits until the first one outside the radix. A letter counts from 10, so 'G' stops
 // a hexadecimal number and '8' stops an octal one, while any other non-digit gives a negative d.
@@ -125,11 +138,11 @@
             integer = integer * 10 + (c - '0');
             digits = true;
             ++i;
-        } else if (grouped && digits && at(i, grouping) && i + grouping.size() < end &&
-                   std::isdigit(static_cast<unsigned char>(text[i + grouping.size()]))) {
+        } else if (const std::size_t mark = grouped && digits ? groupingLengthAt(text, i, grouping, decimal) : 0;
+                   mark != 0 && i + mark < end && std::isdigit(static_cast<unsigned char>(text[i + mark]))) {
             // A grouping mark counts only between two digits. With ',' grouping, "1,234" reads as
             // 1234, while ",1", "1," and "1,,2" stop here and fail below.
-            i += grouping.size();
+            i += mark;
         } else {
             break;
         }
